The two-group example pins down the log-rank and Wilcoxon tests only by their final statistics and P-values. A wrong sign in the scores, or a common factor in scores and variances, leaves those numbers unchanged. Have the example also check the observed and expected failures, the scores and the variance matrix behind both tests against values worked out by hand, because other computations and outputs may read them.

At its end, SummaryAndTestsOfTwoGroups compares the Wilcoxon statistic with 0.4211 and its P-value with 0.51641, and it treats the log-rank test in the same way. With two groups, each statistic is the square of one score divided by its variance. That quotient hides errors. If the Wilcoxon score came out as -4 instead of 4, 16/38 would still give 0.4211. If the score were doubled to 8 and the variance multiplied by four to 152, 64/152 would give 0.4211 as well. The present checks pass in both cases, although the records behind the statistic are wrong.

Those records matter on their own. KSampleTest holds observed, expected, score and variance for all groups, and the trend test reads its direction from the sign of the scores. The stratified tests sum scores and matrices over strata, so a wrong scale could distort them even where a single statistic looks right. I therefore want the example to fix the records themselves and not only tighten the tolerance on the statistic, which would still miss a sign or a common factor.

The example suits hand calculation because there is exactly one failure at each of the times 1 to 6. The pooled risk sets hold 8, 7, 5, 4, 2 and 1 cases, of which 4, 3, 2, 1, 1 and 0 belong to group 1. The expected failures of group 1 are 4/8 + 3/7 + 2/5 + 1/4 + 1/2, about 2.0786. Against 3 observed failures, the log-rank score is about 0.9214. The variance is 1/4 + 12/49 + 6/25 + 3/16 + 1/4, about 1.1724, and the quotient agrees with the 0.7242 that the report prints. For the Wilcoxon test the weight is the number at risk, so the score becomes 4 - 3 + 3 - 1 + 1 = 4 and the variance 16 + 12 + 6 + 3 + 1 = 38. The expected failures stay unweighted, so both tests must show the same ones.

Both tests need the same comparisons, so I put them in one helper, ExpectScores, which takes the hand values and a name for the failure messages. It checks both groups: the second score is the negative of the first, and the off-diagonal variances are the negative of the diagonal ones. This covers the last group too, which the statistic itself does not use. The last failure time has one case at risk, from group 2. It adds nothing to the score or the variance, but it adds 1 to the expected failures of group 2, so checking that group covers this edge.

The observed counts are whole numbers, so I compare them exactly. The other values use a tolerance of 1e-6, which leaves room for rounding in either real type and is still far below any real mistake here. With a score of -4, the new check on group 1 fails by 8, and with a score of 8 it fails by 4. The existing checks on statistics and P-values stay, since they tie the records to the printed results.

@@ -145,6 +145,26 @@
   }
 }
 
+// The records behind a test of two groups. The scores of the groups are U
+// and -U, the variances V on the diagonal and -V off it.
+struct ExpectedScores {
+  double observed[2], expected[2];  // of groups 1 and 2, unweighted
+  double score, variance;           // U and V
+};
+
+void ExpectScores(const KSampleTest& test, const ExpectedScores& e, const char* name) {
+  ASSERT_EQ(test.groups, 2) << name;
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(Value(test.observed(s)), e.observed[s - 1]) << name << " " << s;
+    EXPECT_NEAR(Value(test.expected(s)), e.expected[s - 1], 1e-6) << name << " " << s;
+    EXPECT_NEAR(Value(test.score(s)), s == 1 ? e.score : -e.score, 1e-6) << name << " " << s;
+    for (int l = 1; l <= 2; ++l) {
+      EXPECT_NEAR(Value(test.variance(s, l)), s == l ? e.variance : -e.variance, 1e-6)
+          << name << " " << s << " " << l;
+    }
+  }
+}
+
 TEST_F(AnalysisResultTest, SummaryAndTestsOfTwoGroups) {
   // Group 1: 1, 2+, 3, 5; group 2: 2, 4, 4+, 6 (the tests' worked example).
   LoadGroups({{{1, false}, {2, true}, {3, false}, {5, false}},
@@ -177,6 +197,15 @@
   EXPECT_NEAR(Value(tests.LogRank().pValue), 0.39478, 5e-6);
   EXPECT_NEAR(Value(tests.Wilcoxon().statistic), 0.4211, 5e-5);
   EXPECT_NEAR(Value(tests.Wilcoxon().pValue), 0.51641, 5e-6);
+  // One failure at each of the times 1 to 6, where 8, 7, 5, 4, 2, 1 cases
+  // are at risk, 4, 3, 2, 1, 1, 0 of them in group 1.
+  const double expected1 = 4.0 / 8 + 3.0 / 7 + 2.0 / 5 + 1.0 / 4 + 1.0 / 2;
+  const double variance = 1.0 / 4 + 12.0 / 49 + 6.0 / 25 + 3.0 / 16 + 1.0 / 4;
+  ExpectScores(tests.kSample[0], {{3, 3}, {expected1, 6 - expected1}, 3 - expected1, variance},
+               "log-rank");
+  // Weighted by the number at risk: U = 4 - 3 + 3 - 1 + 1 and
+  // V = 16 + 12 + 6 + 3 + 1.
+  ExpectScores(tests.kSample[1], {{3, 3}, {expected1, 6 - expected1}, 4, 38}, "Wilcoxon");
 }
 
 // A table past what 16 bits count: two equal groups of 20000 failures at
